The option window test covers cancelling only without first choosing "Register event log", and it reads what the core module was told only after both cases are over. A cancelled window that still ran the registration but returned 0 would pass. Please also cover cancelling after the option is chosen, and have the test show that a cancelled window leaves the core module unused.

The test drives the option window through two cases. One presses `IDC_BUTTON1` to cancel and expects exit code 0. The other presses `IDC_RADIO_REGISTER_EVENT_LOG` and `IDC_BUTTON0` and expects the 7 from `exit-code.txt`. `seen.txt` is read once, at the end, and searched for `/eventlog:register`. By then the registering case has run, so the text cannot be traced to one case, and the cancelled case is judged by its exit code alone.

Suppose cancelling started the registration and then returned 0. Under the present lines the cancel case sees 0 and passes, the registering case sees 7 and passes, and the final search finds the switch. With a check of `seen.txt` inside the loop, the cancel case finds `/eventlog:register` where it expects an empty text, and the failure carries that case's name through `SCOPED_TRACE`. For a correct program the text is empty after cancelling, because `Read` returns an empty string for a missing file, and it contains the switch after the registration.

The other gap is the choice itself. A user can select the radio button and then change their mind, which is the cancellation most likely to go wrong if the program acts on the selection instead of on the button. I give `Case` a `choose` field beside `next`, so that choosing and confirming become independent. The two branches that each call `ActUntil` then differ only in which buttons they press, so one call can press the radio button when `choose` is set and afterwards either `IDC_BUTTON0` or `IDC_BUTTON1`. Keeping both branches would mean repeating the radio button press in the cancel branch. Repeating the whole act stays harmless, since `PressButton` clicks a control only when it is visible and enabled.

The order of the cases now matters. The installation is shared by the whole loop, so `seen.txt` keeps its content from one case to the next, and a cancelled case that followed the registration would find the earlier switch. I keep the registering case last and say so in a comment. Emptying the file before each case would remove that dependency, but it would also put a file in place before the core module writes its own, and how the module treats an existing file would still have to be checked. A separate `Installation` for each case would work too, at the price of copying the executable and the module three times. The comment about the 7 speaks of the second case, so it has to name the last one instead.

The existing expectations stay: the exit codes are 0 and 7, and the search for the switch moves into the registering case. On a failed emptiness check I print the text, because it shows directly what the core module was told. The new case does not assert that the radio button is checked before cancelling; it pins down the outcome, which is exit code 0 and an empty `seen.txt`.

@@ -223,16 +223,20 @@
     // The stand-in core module beside the copy.
     ASSERT_TRUE(installation.IsReady() &&
                 installation.Copy(TestPaths::kCoreModuleFromFiles, L"yrdalume.x64"));
-    // The second case expects this 7 as the exit code of the started program, so the module's
+    // The last case expects this 7 as the exit code of the started program, so the module's
     // result has to be handed through; cancelling must give 0 instead.
     ASSERT_TRUE(installation.Put(L"exit-code.txt", "7"));
     struct Case
     {
         const char* name;
+        bool choose;
         bool next;
         DWORD exitCode;
     };
-    const Case cases[] = {{"cancel", false, 0}, {"register event log", true, 7}};
+    // seen.txt is kept from one case to the next, so the case that registers has to be the last.
+    const Case cases[] = {{"cancel", false, false, 0},
+                          {"cancel after choosing to register", true, false, 0},
+                          {"register event log", true, true, 7}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -244,28 +248,32 @@
         EXPECT_EQ(L"Register event log", GetControlText(dialog, IDC_RADIO_REGISTER_EVENT_LOG));
         // A timeout of zero makes this a mere check whether the process has ended.
         const std::function<bool()> ended = [&process] { return process.Wait(0, nullptr); };
-        if (c.next)
-        {
-            ASSERT_TRUE(ActUntil(
-                [dialog]
+        ASSERT_TRUE(ActUntil(
+            [dialog, &c]
+            {
+                if (c.choose)
                 {
                     PressButton(dialog, IDC_RADIO_REGISTER_EVENT_LOG);
-                    PressButton(dialog, IDC_BUTTON0);
-                },
-                ended));
-        }
-        else
-        {
-            ASSERT_TRUE(ActUntil([dialog] { PressButton(dialog, IDC_BUTTON1); }, ended));
-        }
+                }
+                PressButton(dialog, c.next ? IDC_BUTTON0 : IDC_BUTTON1);
+            },
+            ended));
         // Starts with a value that no case expects, so an exit code that was not filled in cannot
         // pass for 0.
         DWORD exitCode = ~0u;
         EXPECT_TRUE(process.Wait(20000, &exitCode));
         EXPECT_EQ(c.exitCode, exitCode);
-    }
-    // The registration ran the core module with its switch.
-    EXPECT_NE(std::string::npos, installation.Read(L"seen.txt").find("/eventlog:register"));
+        // The registration ran the core module with its switch; a cancelled window did not run it.
+        const std::string seen = installation.Read(L"seen.txt");
+        if (c.next)
+        {
+            EXPECT_NE(std::string::npos, seen.find("/eventlog:register"));
+        }
+        else
+        {
+            EXPECT_TRUE(seen.empty()) << seen;
+        }
+    }
 }
 
 TEST(CommandWindows, TheUsageCommandsShowTheUsageText)
